What tells one power-up from another is spread over several parallel branches: the pictures, the stock counter, the slot order, the button callback and the repainting each list the rainbow, black hole and bomb again. Any kind the picture and stock lookups do not recognise is silently treated as the bomb, so a forgotten branch would show the wrong picture and use the wrong counter. Please state these per-kind facts in one place and have the button code work from them. Button slots, pictures, counts and the effect of a tap must stay as they are for the three existing power-ups.

The three power-ups differ in only a few facts: the kind value, a lit picture, a dark picture, a stock counter, the member that holds the button, and the methods that add the button and load the power-up. Today those facts are encoded as control flow. litImage, darkImage and stockOf are each a conditional chain over the kind, and isPropKind is a fourth list of the same three names. The comment above stockOf admits the cost, because it says that a new power-up needs its own branch there and in both picture functions.

That comment even understates the work. addPropButtons lists the kinds again as seven combinations of three booleans. The callback in addPropButton has another chain, loadProp picks the other kinds' buttons through one more, and lightPropButtons has a line per kind. Someone who adds a kind has to find all of these places, and the compiler does not point to any that is missed.

The failure would also be quiet. In the picture functions and in stockOf, bomb is the fallback and not a tested case. If isPropKind accepted a new kind but the other chains were not extended, litImage would return IMG_PLAY_BOMB and stockOf would return PropStock::propNum3. The new button would then show a bomb and read the bomb's counter, with nothing to indicate the mistake.

I want the facts as data, so I describe a power-up with a small struct, PropSpec, and keep one constant table, kPropSpecs, with a row per kind. A row holds the kind, the two picture ids, a pointer to the counter in PropStock, and pointers to the PanelLayer members that belong to the kind. The pointer to the counter matters, because the stock changes during play and a copied number would go stale.

Member pointers suit this because PanelLayer.h already declares the three item members, the three add methods and the three switchTo methods as public. A table in the anonymous namespace can therefore name them without any change to the class. I considered replacing the separate item members with an array, but that would alter the header and anything that reads those members, which is far more than this problem needs.

I also considered keeping the chains and turning them into switch statements. That could bring a compiler warning for a missing case, but the kind travels as a plain int here, so the warning would not appear. The same list would also still stand in several functions. A table removes the repetition itself, and the loops over it pick up a new row without further work.

The slot order needs the most care, because it is not simply a fixed order. With all three bought, the black hole takes slot 0, the bomb slot 1 and the rainbow slot 2. Dropping either the bomb or the black hole from that sequence gives exactly the two pairs that include the rainbow, and a single kind takes slot 0. The exception is the black hole with the bomb alone, where the bomb takes slot 0 and the black hole slot 1.

So I order the table's rows black hole, bomb, rainbow, and let addPropButtons collect the rows that have stock and number them from 0. One explicit condition swaps the two entries when exactly the black hole and the bomb are bought. I keep that as a visible special case with a comment, since it is a layout choice that players already see and I have no reason to tidy it away.

Take stocks of 0 rainbows, 2 black holes and 1 bomb. At present r is false and h and b are true, so the code calls addBombball(0) and then addHoleball(1). With the table, the collected rows are black hole and bomb, the condition swaps them, and the same two calls follow in the same order. With 1 of each, the size is 3, no swap happens, and the calls are addHoleball(0), addBombball(1) and addRainBowball(2), as today.

The repainting follows the same pattern. Take the case in the comment of loadProp, 2 rainbows and 1 bomb, with a rainbow being loaded. The present loop skips the rainbow because it is the loaded kind, skips the black hole because its stock is 0, and darkens the bomb. The new loop visits the black hole first, then the bomb, then the rainbow, and reaches the same result. The changed visiting order has no effect on the outcome, because each step repaints a different button.

For a kind that is not in the table I no longer want a bomb. findProp returns null, isPropKind becomes a test for that, and both setPropImages and addPropButton return without doing anything. setPropImages still accepts a null item, which it needs because a kind that was not bought has no button. stockOf does require a known kind, and its comment says so; its calls in the three switchTo methods pass fixed power-up constants, so they always meet that condition.

The button callback currently captures the kind and chooses a method by comparing it. I capture the pointer to the row instead and call the method it names. The table has static storage, so the pointer stays valid however late the tap comes, and the stock is still read when the tap happens, not when the button is made. The three switchTo methods remain, since the tests call them directly with a null sender, and they now get their counter through stockOf so that the pairing of kind and counter is written once.

There is little risk in initialisation. The rows consist of constants, addresses of static counters and member pointers, so the table should be ready before any layer exists. The resource manager is only asked for a path when imagePath runs, which is no earlier than the present lookups happen. I add the headers for std::vector and std::swap explicitly, so that this code does not depend on what other headers happen to include.

A test should pin down the slot assignment for all eight combinations of having and lacking each stock, with the black hole and bomb pair as the case most easily broken. It should also load one kind while another is in stock, check that the other button goes dark, and check that lightPropButtons lights it again while a kind with stock 0 stays dark. Finally, each switchTo method should be seen to lower its own counter and leave the other two alone.

@@ -2,6 +2,8 @@
 // rainbow and the bomb around the bubble they hit (the black hole is handled in flight).
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Prop.h"
 #include "gameplay/MatchRules.h"
@@ -15,65 +17,73 @@
 using namespace pond;
 
 namespace {
+// What sets one kind of power-up apart from the others. The functions below work from these facts
+// and do not branch on the kind themselves.
+struct PropSpec {
+    int kind;
+    BUBBLE_RES_IMG_ID litImage;
+    BUBBLE_RES_IMG_ID darkImage;
+    // Points at the counter itself, because the stock changes while the layer lives.
+    int* stock;
+    // The layer's member that holds the button; it is null for a kind that was not bought.
+    RefPtr<MenuItemImage> PanelLayer::*item;
+    // The layer's methods that add the button in a slot and that answer a tap on it.
+    void (PanelLayer::*add)(int slot);
+    void (PanelLayer::*load)(Ref* sender);
+
+    bool inStock() const { return *stock > 0; }
+    const char* imagePath(bool lit) const {
+        return BUBBLEResManage::sharedInstance()->getResImgPath(lit ? litImage : darkImage);
+    }
+};
+
+// One row per kind, in the order in which the buttons fill the slots from the bottom up (see
+// addPropButtons for the one exception).
+const PropSpec kPropSpecs[] = {
+    {blackHoleProp, IMG_PLAY_BLACK_HOLE, IMG_PLAY_BLACK_HOLE_DARK, &PropStock::propNum2,
+     &PanelLayer::holeItem, &PanelLayer::addHoleball, &PanelLayer::switchToHolePaoPao},
+    {bombProp, IMG_PLAY_BOMB, IMG_PLAY_BOMB_DARK, &PropStock::propNum3,
+     &PanelLayer::bombItem, &PanelLayer::addBombball, &PanelLayer::switchToBombPaoPao},
+    {rainbowProp, IMG_PLAY_RAIN_BOW, IMG_PLAY_RAIN_BOW_DARK, &PropStock::propNum1,
+     &PanelLayer::rainbowItem, &PanelLayer::addRainBowball, &PanelLayer::switchToRainBowPaoPao},
+};
+
+// The row of a kind, or null when the kind is not a power-up.
+const PropSpec* findProp(int kind) {
+    for (const PropSpec& spec : kPropSpecs)
+        if (spec.kind == kind) return &spec;
+    return nullptr;
+}
 // loadProp asks this about both launcher slots, so one loaded power-up blocks loading another.
 bool isPropKind(int kind) {
-    return kind == rainbowProp || kind == bombProp || kind == blackHoleProp;
-}
-// Any kind other than rainbow or black hole falls through to the bomb picture, so pass only a kind
-// that isPropKind accepts.
-BUBBLE_RES_IMG_ID litImage(int kind) {
-    return kind == rainbowProp     ? IMG_PLAY_RAIN_BOW
-           : kind == blackHoleProp ? IMG_PLAY_BLACK_HOLE
-                                   : IMG_PLAY_BOMB;
-}
-BUBBLE_RES_IMG_ID darkImage(int kind) {
-    return kind == rainbowProp     ? IMG_PLAY_RAIN_BOW_DARK
-           : kind == blackHoleProp ? IMG_PLAY_BLACK_HOLE_DARK
-                                   : IMG_PLAY_BOMB_DARK;
-}
-// Ties each kind to its counter: propNum1 is rainbow, propNum2 black hole and propNum3, the
-// fallback, bomb. A new power-up needs its own branch here and in both picture functions.
+    return findProp(kind) != nullptr;
+}
+// Pass only a kind that isPropKind accepts: any other has no counter to refer to.
 int& stockOf(int kind) {
-    return kind == rainbowProp     ? PropStock::propNum1
-           : kind == blackHoleProp ? PropStock::propNum2
-                                   : PropStock::propNum3;
+    return *findProp(kind)->stock;
 }
 }  // namespace
 
 void PanelLayer::addPropButtons() {
     // Stocks are sampled once, while the layer is being built. A kind with no stock then gets no
     // button at all, whereas one that runs out during play keeps its button with a dark picture.
-    const bool r = PropStock::propNum1 > 0, h = PropStock::propNum2 > 0, b = PropStock::propNum3 > 0;
-    // Which slot each bought power-up takes depends on the combination bought.
-    if (r && h && b) {
-        addHoleball(0);
-        addBombball(1);
-        addRainBowball(2);
-    } else if (r && h) {
-        addHoleball(0);
-        addRainBowball(1);
-    } else if (r && b) {
-        addBombball(0);
-        addRainBowball(1);
-    } else if (h && b) {
-        // With these two alone the bomb takes the lower slot, the reverse of their order when all
-        // three are bought.
-        addBombball(0);
-        addHoleball(1);
-    } else if (r) {
-        addRainBowball(0);
-    } else if (h) {
-        addHoleball(0);
-    } else if (b) {
-        addBombball(0);
-    }
+    std::vector<const PropSpec*> bought;
+    for (const PropSpec& spec : kPropSpecs)
+        if (spec.inStock()) bought.push_back(&spec);
+    // With the black hole and the bomb alone the bomb takes the lower slot, the reverse of their
+    // order when all three are bought.
+    if (bought.size() == 2 && bought[0]->kind == blackHoleProp && bought[1]->kind == bombProp)
+        std::swap(bought[0], bought[1]);
+    // The bought kinds close up: a missing one leaves no empty slot below the others.
+    int slot = 0;
+    for (const PropSpec* spec : bought) (this->*spec->add)(slot++);
 }
 
 // Accepts a null item, because a kind that was not bought has no button to repaint.
 void PanelLayer::setPropImages(MenuItemImage* item, int kind, bool lit) {
-    if (!item) return;
-    const char* path =
-        BUBBLEResManage::sharedInstance()->getResImgPath(lit ? litImage(kind) : darkImage(kind));
+    const PropSpec* spec = findProp(kind);
+    if (!item || !spec) return;
+    const char* path = spec->imagePath(lit);
     // Normal and selected states share one picture, so both must change together or a pressed
     // button would show the old one.
     item->setNormalImage(std::string(path));
@@ -83,19 +93,15 @@
 // Hands back two things: the item as the return value and the count label through the reference.
 // The two are created independently, so a failure of one still leaves the other on screen.
 MenuItemImage* PanelLayer::addPropButton(int kind, int slot, RefPtr<LabelAtlas>& label) {
+    const PropSpec* spec = findProp(kind);
+    if (!spec) return nullptr;
     BUBBLEResManage* res = BUBBLEResManage::sharedInstance();
-    const int stock = stockOf(kind);
-    const char* path = res->getResImgPath(stock > 0 ? litImage(kind) : darkImage(kind));
-    // The callback runs long after this method returns, so it captures the kind by value and reads
-    // stock again through loadProp instead of keeping the number read above.
-    MenuItemImage* item = MenuItemImage::create(path, path, [this, kind](Ref* sender) {
-        if (kind == rainbowProp)
-            switchToRainBowPaoPao(sender);
-        else if (kind == blackHoleProp)
-            switchToHolePaoPao(sender);
-        else
-            switchToBombPaoPao(sender);
-    });
+    const int stock = *spec->stock;
+    const char* path = spec->imagePath(stock > 0);
+    // The callback runs long after this method returns. The row it captures is in a static table,
+    // and stock is read again through loadProp instead of keeping the number read above.
+    MenuItemImage* item = MenuItemImage::create(
+        path, path, [this, spec](Ref* sender) { (this->*spec->load)(sender); });
     if (item) {
         // Slots rise 65 units each: slot 0 sits 100 above the visible bottom and slot 2 at 100 +
         // 130 = 230. The label uses the same step from 75, which keeps it 25 below its button.
@@ -127,13 +133,13 @@
 void PanelLayer::switchToRainBowPaoPao(Ref*) {
     // The stock goes in by reference, so loadProp's decrement lands in PropStock itself and
     // outlives this layer.
-    loadProp(rainbowProp, PropStock::propNum1, rainbowItem.get(), rainbowLabel.get());
+    loadProp(rainbowProp, stockOf(rainbowProp), rainbowItem.get(), rainbowLabel.get());
 }
 void PanelLayer::switchToHolePaoPao(Ref*) {
-    loadProp(blackHoleProp, PropStock::propNum2, holeItem.get(), holeLabel.get());
+    loadProp(blackHoleProp, stockOf(blackHoleProp), holeItem.get(), holeLabel.get());
 }
 void PanelLayer::switchToBombPaoPao(Ref*) {
-    loadProp(bombProp, PropStock::propNum3, bombItem.get(), bombLabel.get());
+    loadProp(bombProp, stockOf(bombProp), bombItem.get(), bombLabel.get());
 }
 
 // Swaps the launcher's ready bubble for a power-up and takes one from stock. The refusals come
@@ -160,21 +166,17 @@
     // Buttons of the other kinds still in stock go dark while this one is loaded. With 2 rainbows
     // and 1 bomb, loading a rainbow leaves its button lit with 1 and darkens the bomb. Kinds
     // without stock are skipped, being dark already or having no button.
-    for (int other : {rainbowProp, blackHoleProp, bombProp}) {
-        if (other == kind || stockOf(other) <= 0) continue;
-        MenuItemImage* o = other == rainbowProp     ? rainbowItem.get()
-                           : other == blackHoleProp ? holeItem.get()
-                                                    : bombItem.get();
-        setPropImages(o, other, false);
+    for (const PropSpec& other : kPropSpecs) {
+        if (other.kind == kind || !other.inStock()) continue;
+        setPropImages((this->*other.item).get(), other.kind, false);
     }
 }
 
 // Undoes the darkening done by loadProp. A kind whose last piece was spent fails its stock test
 // and stays dark.
 void PanelLayer::lightPropButtons() {
-    if (PropStock::propNum1 > 0) setPropImages(rainbowItem.get(), rainbowProp, true);
-    if (PropStock::propNum2 > 0) setPropImages(holeItem.get(), blackHoleProp, true);
-    if (PropStock::propNum3 > 0) setPropImages(bombItem.get(), bombProp, true);
+    for (const PropSpec& spec : kPropSpecs)
+        if (spec.inStock()) setPropImages((this->*spec.item).get(), spec.kind, true);
 }
 
 // Lists the cells a rainbow or bomb affects around the bubble it hit; a null hit gives an empty
